The reference ranking adds up every part of every passage's score, but never checks those parts against the bound the fast ranking relies on to skip passages. A wrong bound shows only when a hit goes missing. Make the reference fail, naming the passage, when a positively weighted part reaches its bound.

In `reference_bm25` the inner loop adds `Bm25::part(part.idf, part.tf, norm)` straight into `total` and looks at nothing else. The fast ranking skips passages by `Bm25::max_part`, which is declared to be more than `part` can be for any count and length when `idf` is positive. If that promise breaks, the reference still gives the right hits, and the search benchmark and the tests notice only if a skipped passage belonged among the compared hits. A bound that is slightly too low can therefore go unnoticed on most queries.

The reference is a good place for the check because it computes the part of every passage it has met, including passages far below the cut. I considered checking the finished `total` against a sum of bounds, but one part over its bound could then hide behind another part well under its own. So I compare part by part, in a small helper that returns the same value the loop adds today. The additions keep their order and operands, so the scores stay the same bit for bit.

Two details matter. The bound is promised only for a positive `idf`, and stale frequencies can make a weight zero or negative, so those parts pass through without a comparison. The declaration says "more than", so a part equal to its bound also counts as a failure. I raise it as a `core::Error` of kind `kInternalError`, with the passage id, count, weight and both values in the message. A caller that compares rankings then gets an exception instead of hits, which is right, because the comparison no longer rests on a sound bound.

Take a weight of 2.0, a count of 3 and a norm of 1.4. With `kK1` at 1.4, `part` probably gives about 3.27. If `max_part` wrongly returned 3.0 for that weight, the present loop would add 3.27 and carry on, while the new code throws. With a bound of 4.8 both add 3.27. With a weight of -0.5 both add the negative part. The existing comparisons between the fast ranking and the reference should pass unchanged, and they now exercise the bound on every positively weighted part the reference scores.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
+#include "core/base/error.h"
 #include "core/search/bm25.h"
 #include "core/search/search.h"
 #include "core/search/search_internal.h"
@@ -30,6 +32,22 @@
   std::vector<Part> parts;
   std::optional<std::int64_t> length;
 };
+
+// One term's part of passage `id`'s score, checked against the bound by which
+// the fast ranking skips passages. Throws an InternalError when the part is not
+// below it; the bound is promised for positive weights only.
+double checked_part(std::int64_t id, const Met::Part& part, double norm) {
+  const double value = Bm25::part(part.idf, part.tf, norm);
+  if (part.idf <= 0.0) return value;
+  const double bound = Bm25::max_part(part.idf);
+  if (value >= bound) {
+    core::fail(core::ErrorKind::kInternalError,
+               "passage " + std::to_string(id) + ": part " + std::to_string(value) + " (tf " +
+                   std::to_string(part.tf) + ", idf " + std::to_string(part.idf) +
+                   ") is not below its bound " + std::to_string(bound));
+  }
+  return value;
+}
 
 // Every passage holding a term, in the order first met reading the terms in
 // vocabulary order, each term's postings in the order the store gives them.
@@ -77,7 +95,7 @@
   for (const Met& m : read_every_posting(store, unique, scoring)) {
     const double norm = scoring.length_norm(m.length);
     double total = 0.0;
-    for (const auto& part : m.parts) total += Bm25::part(part.idf, part.tf, norm);
+    for (const auto& part : m.parts) total += checked_part(m.id, part, norm);
     scored.emplace_back(m.id, total * scoring.coverage(m.parts.size()));
   }
   std::stable_sort(scored.begin(), scored.end(),
